The wire fuzzer accepts a Content-Length line from curl whatever number it holds, so a request that states the wrong length for its body passes. It also treats an empty body as no body, although URLRequest promises that an empty body is sent with a length of 0.

For methods other than HEAD, the stated length should have to match the body, and a body that is present but empty should have to state 0. Each input should try its request both with and without its body, and the first line should be the same in both. Existing inputs must keep their meaning.

The fuzzer compares the bytes that curl sends with the URLRequest behind them. checkHead walks the lines of the head, and LLVMFuzzerTestOneInput then compares whatever follows the head with the body from the input. Between these two checks sits the field that connects head and body, Content-Length, and nothing looks at its value.

The cause is in how checkHead accepts a line. It requires that std::erase(wanted, field) and std::erase(transports, name) together strike exactly one entry. A field that the request asked for is matched by name and value, but one that curl adds by itself is matched by name alone. For User-Agent or Accept that is reasonable, since the request says nothing about them. For Content-Length the request does determine the right value, because it holds the body.

Take the method POST and the body "ab". If the head holds "Content-Length: 3" and the two bytes follow, the present code passes: the name is struck from transports, and the bytes after the head equal "ab". A server would wait for a third byte. With the new check the stated text "3" is compared with "2", the size of the body as text, and require ends the fuzzer. The correct line "Content-Length: 2" passes both before and after.

The second gap is in LLVMFuzzerTestOneInput. It calls setBody only if the body from the input is not empty, so a request whose body is present but empty never reaches curl. URLRequest makes a point of that difference: its body is absent until setBody is called, and an empty body counts as a body that is sent with a length of 0. That promise is the kind that breaks easily, because an empty buffer and a missing one look alike at many interfaces.

For an input with the method PUT and an empty body, the present code sends one request, whose body() is nullopt. The new code sends two. The first has an empty body, and its head must contain a Content-Length of 0. The second has no body, and its head may omit the field or state 0.

I want to reach the empty body without touching the input format. A flag byte that chooses between absent and empty would shift the meaning of every input already kept, and the strings in it are meant to be readable. Sending both forms for each input needs no flag. It costs a second transfer per input, which I accept because it runs over a local socket.

The order of the two requests matters. The same Wire serves all inputs, so a handle that kept part of an earlier body could already show it in a later request. Such a failure might depend on a previous input, though, and the input that the fuzzer keeps would not reproduce it alone. If the request with the body goes first and the one without it follows, a single input covers that sequence. A leftover length of 2 in the second request then fails, because a request without a body may state only 0.

HEAD needs an exception. The present code already expects nothing after the head of a HEAD request, even if a body was set. Whether curl states a length there probably depends on how the transfer sets up the method, and there are no bytes to compare it with. So checkLength returns early for HEAD and leaves the field as loosely checked as it is today. The check that no body follows stays in force.

For a request without a body I do not demand that the field is missing. A POST without content commonly states a length of 0, and that is correct. Demanding its absence would reject valid behaviour, while demanding its presence would probably reject a plain GET. Requiring 0 if the field is there at all is the rule that follows from the request.

To get the value out of the head, I let checkHead return an optional string instead of parsing the head a second time. It already splits name and value and trims the value. A caller of URLRequest cannot set Content-Length, since addValue ignores it, so a line of that name comes from curl. A repeated line still fails the existing check, because the first one has struck the name from transports.

I compare the length as text with std::to_string of the size and do not convert it to a number. Conversion would raise questions about signs, leading zeros, trailing characters and overflow, and each would need its own decision. The text comparison rejects all of these, and curl has no reason to write anything but plain decimal digits.

Having both forms of the request at hand also allows a cheap comparison. The method and the target do not depend on the body, so the first lines should be equal. checkRequest therefore returns the first line, or an empty string if curl refuses the URL. Comparing the two results also catches a URL that is refused in one form and accepted in the other. I do not compare the remaining lines, because Content-Length and Content-Type may rightly differ.

The code that sends a request and checks the result has to move out of LLVMFuzzerTestOneInput, as it now runs twice. In checkRequest the expected bytes come from request.body() and no longer from the input string, so the same function handles an absent, an empty and a filled body. The conditions on the end of the head and on the body keep their messages. The opening comment of the file has to mention the length and the two requests as well.

The cases worth keeping as seeds are a POST with a short body, a GET with an empty body, and a HEAD with a body. The first pins the stated number, the second pins the 0 for an empty body, and the third pins that the length check stays out of the way while the head is still followed by nothing. I have not run any of them, and the empty body in particular should be tried first, since the fuzzer has not sent one until now.

@@ -1,12 +1,14 @@
 // For any URL, verb, header fields and body, the bytes that curl sends are one request: a line for each
-// field, no line that was not asked for, then the body.
+// field, no line that was not asked for, then the body, whose length is the one stated.
 //
 // The input is strings, each ended by a backslash and a blank: verb, body, what follows "http://h", then
-// names and values.
+// names and values. It makes two requests: one with the body, which may be empty, and then one that has
+// no body but is otherwise the same.
 
 #include <algorithm>
 #include <clocale>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -88,7 +90,10 @@
   return std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
 }
 
-void checkHead(std::string_view head, const URLRequest& request) {
+// Checks every line before the body. Returns the length that curl states for the body, or nullopt if it
+// states none.
+std::optional<std::string> checkHead(std::string_view head, const URLRequest& request) {
+  std::optional<std::string> length;
   constexpr std::string_view lineEnders("\0\r\n", 3);
   // Fields that curl may add by itself. Any field the request sets is struck from this list, so
   // curl's own field cannot pass as well.
@@ -113,12 +118,47 @@
       continue;
     }
     const std::string name(line.substr(0, line.find(':')));
-    const std::string field = name + ":" + trimmed(line.substr(name.size() + 1));
+    const std::string value = trimmed(line.substr(name.size() + 1));
+    const std::string field = name + ":" + value;
+    // URLRequest ignores this field, so the line is curl's own. A second one fails below.
+    if (name == "Content-Length") length = value;
     // A line must match either a requested field, as name, colon and trimmed value, or a field
     // that curl may add. It is struck when matched, so it cannot appear twice.
     require(std::erase(wanted, field) + std::erase(transports, name) == 1, "each line is one that is due");
   }
   require(wanted.empty(), "all fields are sent");
+  return length;
+}
+
+// Checks the length that curl states against the request's body. The server finds the end of the body by
+// it: too small a number cuts the body short, and too large a one makes the server wait for more.
+void checkLength(const std::optional<std::string>& length, const URLRequest& request) {
+  // No body follows the head of a HEAD request, so there is nothing to compare a length with.
+  if (request.method() == "HEAD") return;
+  if (!length) {
+    // An empty body is a body too, and is sent with a length of 0.
+    require(!request.body(), "a body has its length stated");
+    return;
+  }
+  // Without a body, curl may still state a length, as for a POST, but only 0.
+  const std::size_t size = request.body() ? request.body()->size() : 0;
+  // Compared as text, so that a sign, a leading zero or a second number does not pass.
+  require(*length == std::to_string(size), "the length stated is the body's");
+}
+
+// Sends the request and checks all that curl makes of it. Returns the first line, or an empty string if
+// curl refuses the URL.
+std::string checkRequest(Wire& wire, const URLRequest& request) {
+  const std::string sent = wire.send(request);
+  if (sent.empty()) return "";
+  const std::size_t headEnd = sent.find("\r\n\r\n");
+  require(headEnd != sent.npos, "the head has an end");
+  checkLength(checkHead(std::string_view(sent).substr(0, headEnd + 2), request), request);
+  // A HEAD request sends no body, even when one was set.
+  std::string body;
+  if (request.body() && request.method() != "HEAD") body.assign(request.body()->begin(), request.body()->end());
+  require(sent.substr(headEnd + 4) == body, "the body follows, and nothing else");
+  return sent.substr(0, sent.find("\r\n"));
 }
 
 }  // namespace
@@ -132,7 +172,6 @@
   URLRequest request("http://h" + input.ConsumeRandomLengthString());
   if (!HostTextRules().isURL(request.url())) return 0;
   request.setMethod(method);
-  if (!body.empty()) request.setBody(Bytes(body.begin(), body.end()));
   while (input.remaining_bytes() > 0) {
     // In the input the name comes before the value, though addValue takes the value first.
     const std::string name = input.ConsumeRandomLengthString();
@@ -141,13 +180,12 @@
 
   // Made once and never deleted, so the socket, multi handle and transfer serve every input.
   static auto* const wire = new Wire;
-  const std::string sent = wire->send(request);
-  if (sent.empty()) return 0;
-  const std::size_t headEnd = sent.find("\r\n\r\n");
-  require(headEnd != sent.npos, "the head has an end");
-  checkHead(std::string_view(sent).substr(0, headEnd + 2), request);
-  // A HEAD request sends no body, even when one was set.
-  require(sent.substr(headEnd + 4) == (request.method() == "HEAD" ? "" : body),
-          "the body follows, and nothing else");
+  // The request with the body goes first. If the handle kept any of it, the request without a body, which
+  // uses the same handle, would show it, and this one input would be enough to repeat the failure.
+  URLRequest withBody = request;
+  withBody.setBody(Bytes(body.begin(), body.end()));
+  const std::string firstLine = checkRequest(*wire, withBody);
+  // Neither the method nor the target depends on the body, nor does a refusal of the URL.
+  require(checkRequest(*wire, request) == firstLine, "the body does not change the first line");
   return 0;
 }
